When a picture made in parts differs from the picture made by one call, the failure message is too vague to act on. For bands, it gives only their number, which several ways of cutting share, and omits the order they ran in. The message should identify the cut and the order. For bands and enlarged planes alike, it should also show where the bytes first differ and their values.

Both comparisons here are a bare ASSERT_TRUE(parts_ == whole_), so GoogleTest can only report that the expression is false. Everything useful has to come from the streamed text. For bands, that text is harness::describe(c) followed by the value of cuts.size() - 1. That number does not identify the run: four of the lists in bands::kCuts have three bands. The value of upwards is missing as well, although it decides the order in which for_each_band works. For the enlarged picture, the text is the case description alone.

Suppose the list { 0, 10, 26, 48 } fails with upwards set. The present message ends in "in 3 bands", which fits { 0, 16, 32, 48 } just as well, in either order. The new message ends in "cut at { 0, 10, 26, 48 }, bottom to top: ", followed by something like "dst first differs at byte 640: 17 instead of 35". The offset can be divided by the pitch to find the line, and so the band. For the enlarged picture, the same kind of phrase follows the case description. Since the luma plane is written at dst itself, a small offset there points to luma.

I put the search in one function, because both assertions compare two Planes objects and need the same answer. An alternative is to assert on each plane separately, but that would still give no offset, and GoogleTest would have no readable way to print a Plane. Comparing byte by byte with ASSERT_EQ would slow every passing run. The equality test therefore stays as the check, and the search runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then. For the cut list, testing::PrintToString already prints a vector readably.

Offsets have to count from origin(), since that is the address from which the calls start, and they can be negative: a surface with a negative pitch is written below that address. The search therefore covers kReach bytes on both sides, which is the whole of a Plane. "First" means the lowest address, which with a negative pitch is not the topmost line, so the comment on the function says so. The function looks at dst before the sources, because dst is where a difference is expected. It still looks at y, u and v, since operator== compares them too and a kernel that writes into its source would otherwise fail without an explanation. The two values are printed as numbers through std::to_string, because a streamed uint8_t would appear as a character.

The conditions that decide whether a test passes stay the same, so a kernel that passes now still passes. The function takes its arguments by non-const reference only because origin() is not a const member; it changes nothing. I see no need for a separate test of the wording. What matters is that a failure names the cut, the order, the plane, the offset and both values, and a deliberately wrong band start is enough to check that by hand.

@@ -119,6 +119,28 @@
     bool operator==(const Planes&) const = default;
 };
 
+// For failure messages: the plane and the lowest address at which two pictures differ, with both values. The address
+// counts from the byte that is passed to a call, so it is negative where lines run upwards.
+std::string first_difference(Planes& found, Planes& wanted)
+{
+    // The surface first: the others differ only if a call writes to its source.
+    const struct {
+        const char* name;
+        Plane Planes::*plane;
+    } planes[] = {{"dst", &Planes::dst}, {"y", &Planes::y}, {"u", &Planes::u}, {"v", &Planes::v}};
+    const int reach = static_cast<int>(Plane::kReach);
+    for (const auto& [name, plane] : planes) {
+        const uint8_t* const is = (found.*plane).origin();
+        const uint8_t* const should_be = (wanted.*plane).origin();
+        for (int at = -reach; at < reach; ++at) {
+            if (is[at] == should_be[at]) continue;
+            return std::string(name) + " first differs at byte " + std::to_string(at) + ": " +
+                   std::to_string(is[at]) + " instead of " + std::to_string(should_be[at]);
+        }
+    }
+    return "no byte differs";
+}
+
 Case case_of(const Export& tested, int width, int padding, Random& random)
 {
     Case c;
@@ -159,7 +181,9 @@
                 parts_ = untouched();
                 bands::for_each_band(cuts, upwards,
                                      [&](int line, int lines) { parts_.call(c, GetParam(), line, lines, cut.start); });
-                ASSERT_TRUE(parts_ == whole_) << harness::describe(c) << " in " << cuts.size() - 1 << " bands";
+                ASSERT_TRUE(parts_ == whole_)
+                    << harness::describe(c) << " cut at " << testing::PrintToString(cuts)
+                    << (upwards ? ", bottom to top: " : ", top to bottom: ") << first_difference(parts_, whole_);
             }
         }
     }
@@ -215,7 +239,7 @@
         enlarge(parts_.v.origin(), dst + luma_bytes, 1, 2);
         // The three planes go to places in the surface that do not overlap.
         enlarge(parts_.y.origin(), dst, 0, 1);
-        ASSERT_TRUE(parts_ == whole_) << harness::describe(c);
+        ASSERT_TRUE(parts_ == whole_) << harness::describe(c) << ": " << first_difference(parts_, whole_);
     }
 }
 
